The tests check closely that property text becomes the right bytes, but the opposite direction is much less covered. For values other than strings, there is no table that starts from what TWriter produces and states the resulting text. The integer rows stop at two-byte values, and damaged binary input is not tried. A fault there would change saved forms unnoticed. Please cover binary-to-text conversion for the common value types, the limits of the integer and short string forms, different spellings of one value, singles reading back exactly, and truncated or foreign binary being refused with EReadError.

The suite treats the two directions of the conversion unequally. The table in ValuesBecomeTheirBinaryTypes gives a value text and expects exact bytes, and its loop makes a single check, comparing ValueBytes(row.Text) with row.Bytes. Nothing in that loop turns the bytes back into text. If ObjectBinaryToText mishandled one of those types, the table would still pass.

The string test at the end of the file does start from the writer. It builds a small object by hand with WriteSignature, WritePrefix, three WriteStr calls, the value and two WriteListEnd calls, then checks the text and converts it back. That is the right shape for the other types too, but the construction sits inside the loop, so another test cannot use it. I move it into a helper named BinaryWith, and the string test becomes its first user with the same two checks.

The helper keeps one detail of the present block: the TWriter lives in an inner scope. The writer buffers, and its destructor flushes what is left. If the bytes were taken while the writer was still alive, they could be incomplete, so I write that reason down in a comment beside the scope.

For the non-string types I want stronger checks than the string test uses. There, text.find only asks that the expected form occurs somewhere. With short values I can state the entire object text through WithValue, so indentation, line ends and suffixes are pinned as well. Each row is checked in both directions: the writer's bytes give this text, and this text gives the writer's bytes. The expected layouts follow the conventions that the tests already fix, such as four spaces before list elements and collection items.

Currency needs care when choosing the expected text. Currency holds the amount times 10,000, and the text form writes that raw number before the suffix c. The row therefore writes Currency::FromRaw(15000) and expects 15000c, although the amount is 1.5. Someone expecting 1.5c would be wrong, and the row records the actual convention. For single and date I choose 0.25 and 2.5, because I have not checked whether a whole number gets a trailing .0 before its suffix.

The integer rows are 12, -300 and $FF. They need vaInt8 and vaInt16 only, so the vaInt32 and vaInt64 forms have no byte-level row. WriteInteger promises the smallest form that fits, and an error in such a choice is most likely at a limit. I add both ends of the one-, two- and four-byte ranges with the first value beyond each, and the largest 64-bit value.

Two examples show the difference. Today $FF is expected to give 03 FF 00, and the check ends there. With the new checks those bytes must also survive a trip through text, and a separate row says the text is 255. The value 32768 has no row today. Afterwards it must give 04 00 80 00 00, while 32767 must still give 03 FF 7F, so a limit that is off by one fails on one side or the other.

Adding the round trip to the existing loop is cheap and covers every row already in the table. I compare bytes there, not text, because many rows use a spelling that the converter does not write itself. The declaration of ObjectBinaryToText promises that the text form read back gives the same bytes the binary had, so this check asks for nothing beyond the stated contract.

The spellings deserve their own test, because which spelling comes out matters for saved files. A doubled quote comes out as #39, joined pieces become one string, binary digits become upper case, and 1.5E2 becomes 150.0. Wide text is the subtle case: #$0061'b' must come out as 'a'#$0062, since the final code is what marks the text as wide. The string test already expects the same of wide abc, so the expectation has a precedent. Writing the whole object text here also catches stray spaces.

For short strings the header sets the limit at 255 bytes, with the longer form above it. The string table has a row of 300 bytes, which is well past that point. I add 255 and 256 beside it. Since the bytes must come back equal, the text parser has to choose the same form as the writer on each side of the limit.

Singles are checked at present by one expected string, 0.100000001490116 for 0.1f. That fixes the digits but not the property that matters, namely that the text yields the same float. I add a short loop that parses the text of several floats and compares after narrowing to float. The narrowing is deliberate, because the promise for a single is the same float and not the same double.

Damaged binary is the other gap. A valid object is only complete once its final list end has been read, so every proper prefix of it must be refused. I take each writer row and convert every shorter length, from zero bytes up to one byte less than the whole, expecting EReadError. This reaches cuts inside the signature, names, lengths and values without my having to list offsets. The objects are small, so the loops stay cheap.

Foreign input is a separate matter, because such a stream may be long enough and still not be a component stream. Three cases suffice: the text form passed as if it were binary, a signature whose last character differs, and a valid object preceded by one extra byte. I check only the exception type. I make no claim about what the output stream holds afterwards, because the header does not promise that for this direction.

I leave out some cases on purpose. An empty wide string has no character that could carry the wide code, so its type probably does not survive the text, and I would be guessing at the intended result. I also leave the layout of empty lists and empty binary alone. The library code does not change, so each new expectation has to hold for the program as it stands, and I keep to the declared contracts and the conventions that the existing tests already fix.

@@ -1,11 +1,14 @@
 // The text form of the component stream: how each value type is written, that text reads back
-// to the same bytes, and that malformed text is refused with the line it failed on.
+// to the same bytes, how the writer's values show as text, that malformed text is refused with
+// the line it failed on, and that damaged binary is refused with a read error.
 #include "framework/classes/ComponentStreaming.h"
 #include "framework/classes/internal/FilerPrivate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace vmado;
 
@@ -31,6 +34,26 @@
 {
     // Lines end in CRLF, and the property is indented two spaces inside object A of class TX.
     return "object A: TX\r\n  P = " + value + "\r\nend\r\n";
+}
+
+// The binary form of the object of WithValue, made by the writer: P holds whatever write writes.
+std::string BinaryWith(const std::function<void(TWriter&)>& write)
+{
+    TStringStream binary;
+    {
+        // The writer buffers, so it must be gone before the bytes are taken.
+        TWriter w(binary);
+        w.WriteSignature();
+        w.WritePrefix(0, 0);
+        w.WriteStr("TX");
+        w.WriteStr("A");
+        w.WriteStr("P");
+        write(w);
+        // The ends of the property list and of the list of children.
+        w.WriteListEnd();
+        w.WriteListEnd();
+    }
+    return binary.DataString();
 }
 
 // The bytes of the value of P in the binary form of WithValue.
@@ -50,6 +73,67 @@
     const char* Text;
     std::string Bytes;
 };
+
+struct WriterRow {
+    const char* Name;
+    std::function<void(TWriter&)> Write;
+    const char* Text; // the whole value as the text form shows it
+};
+
+// Values as the writer writes them, each with its one text. Currency shows its raw number, the
+// amount times 10,000.
+std::vector<WriterRow> WriterRows()
+{
+    return {
+        {"Int8", [](TWriter& w) { w.WriteInteger(-128); }, "-128"},
+        {"Int16", [](TWriter& w) { w.WriteInteger(-129); }, "-129"},
+        {"Int32", [](TWriter& w) { w.WriteInteger(32768); }, "32768"},
+        {"Int64", [](TWriter& w) { w.WriteInteger(2147483648); }, "2147483648"},
+        {"Extended", [](TWriter& w) { w.WriteFloat(1.5); }, "1.5"},
+        {"ExtendedWhole", [](TWriter& w) { w.WriteFloat(12); }, "12.0"},
+        {"Single", [](TWriter& w) { w.WriteSingle(0.25f); }, "0.25s"},
+        {"Currency", [](TWriter& w) { w.WriteCurrency(Currency::FromRaw(15000)); }, "15000c"},
+        {"Date", [](TWriter& w) { w.WriteDate(2.5); }, "2.5d"},
+        {"False", [](TWriter& w) { w.WriteBoolean(false); }, "False"},
+        {"True", [](TWriter& w) { w.WriteBoolean(true); }, "True"},
+        {"Nil", [](TWriter& w) { w.WriteIdent("nil"); }, "nil"},
+        {"Ident", [](TWriter& w) { w.WriteIdent("clRed"); }, "clRed"},
+        {"String", [](TWriter& w) { w.WriteString("It's"); }, "'It'#39's'"},
+        {"EmptySet",
+         [](TWriter& w) {
+             w.WriteValue(vaSet);
+             w.WriteStr("");
+         },
+         "[]"},
+        {"Set",
+         [](TWriter& w) {
+             w.WriteValue(vaSet);
+             w.WriteStr("fsBold");
+             w.WriteStr("");
+         },
+         "[fsBold]"},
+        {"Binary", [](TWriter& w) { w.WriteBinary("\x00\xFF\x10", 3); }, "{\r\n    00FF10}"},
+        {"List",
+         [](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteInteger(1);
+             w.WriteString("x");
+             w.WriteListEnd();
+         },
+         "(\r\n    1\r\n    'x')"},
+        {"Collection",
+         [](TWriter& w) {
+             w.WriteValue(vaCollection);
+             w.WriteInteger(2); // the order index of the item
+             w.WriteListBegin();
+             w.WriteStr("Q");
+             w.WriteInteger(1);
+             w.WriteListEnd();
+             w.WriteListEnd();
+         },
+         "<\r\n    item [2]\r\n      Q = 1\r\n    end>"},
+    };
+}
 
 } // namespace
 
@@ -64,6 +148,20 @@
         {"12", std::string("\x02\x0C", 2)},
         {"-300", "\x03\xD4\xFE"},
         {"$FF", std::string("\x03\xFF\x00", 3)},
+        // The integer forms at their limits, and the first values that need the next form.
+        {"127", "\x02\x7F"},
+        {"-128", "\x02\x80"},
+        {"128", std::string("\x03\x80\x00", 3)},
+        {"-129", "\x03\x7F\xFF"},
+        {"32767", "\x03\xFF\x7F"},
+        {"-32768", std::string("\x03\x00\x80", 3)},
+        {"32768", std::string("\x04\x00\x80\x00\x00", 5)},
+        {"-32769", "\x04\xFF\x7F\xFF\xFF"},
+        {"2147483647", "\x04\xFF\xFF\xFF\x7F"},
+        {"-2147483648", std::string("\x04\x00\x00\x00\x80", 5)},
+        {"2147483648", std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
+        {"-2147483649", "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+        {"9223372036854775807", "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
         {"1.5", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11)},
         {"12.0", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\x02\x40", 11)},
         {"1.5E2", std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x96\x06\x40", 11)},
@@ -93,6 +191,7 @@
         {"Glyphs.Images.Big", "\x07\x11"
                               "Glyphs.Images.Big"},
         {"True", "\x09"},
+        {"False", "\x08"},
         {"nil", "\x0D"},
         {"[]", std::string("\x0B\x00", 2)},
         {"[fsBold, fsItalic]", std::string("\x0B\x06"
@@ -109,6 +208,9 @@
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(ValueBytes(row.Text), row.Bytes);
+        // The text made from these bytes may spell the value differently, but means the same.
+        const std::string binary = ToBinary(WithValue(row.Text));
+        EXPECT_EQ(ToBinary(ToText(binary)), binary);
     }
 }
 
@@ -157,6 +259,46 @@
     EXPECT_EQ(binary.substr(0, 6), "TPF0\xF3\x02"); // inherited with a child position
 }
 
+// The writer's bytes give exactly this text, and the text gives exactly these bytes.
+TEST(ObjectText, WriterValuesShowAsTheirText)
+{
+    for (const WriterRow& row : WriterRows()) {
+        SCOPED_TRACE(row.Name);
+        const std::string binary = BinaryWith(row.Write);
+        EXPECT_EQ(ToText(binary), WithValue(row.Text));
+        EXPECT_EQ(ToBinary(WithValue(row.Text)), binary);
+    }
+}
+
+TEST(ObjectText, SpellingsOfAValueComeBackAsOneText)
+{
+    struct Row {
+        const char* Written;
+        const char* Text; // what the converter writes for the same value
+    };
+    // Hexadecimal integers turn decimal and exponents are written out where the general format
+    // does so. Quotes become #39, joined pieces become one string, and printable codes go inside
+    // the quotes. Wide text keeps a #$ code at its end, or it would read back as 8-bit text.
+    // Binary digits are upper case, and list elements stand on lines of their own.
+    const Row rows[] = {
+        {"$FF", "255"},
+        {"1.5E2", "150.0"},
+        {"'It''s'", "'It'#39's'"},
+        {"'a'#13#10'b' +\r\n    'c'", "'a'#13#10'bc'"},
+        {"#$41'B'", "'AB'"},
+        {"#$0061'b'", "'a'#$0062"},
+        {"'x' + #$00E9", "'x'#$00E9"},
+        {"{\r\n    00ff10}", "{\r\n    00FF10}"},
+        {"(1 'x')", "(\r\n    1\r\n    'x')"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Written);
+        EXPECT_EQ(ToText(ToBinary(WithValue(row.Written))), WithValue(row.Text));
+        // The converter's own spelling is stable.
+        EXPECT_EQ(ToText(ToBinary(WithValue(row.Text))), WithValue(row.Text));
+    }
+}
+
 TEST(ObjectText, FloatsUseTheFrameworksGeneralFormat)
 {
     struct Row {
@@ -193,6 +335,13 @@
     // With the third argument true, the single 0.1f prints to fifteen significant digits of its
     // exact value instead of as the shortest text.
     EXPECT_EQ(internal::FloatToText(0.1f, false, true), "0.100000001490116");
+    // Whatever its digits, the text of a single reads back to the same single.
+    for (const float value : {0.1f, 0.25f, 1.0f / 3, 16777216.0f, 1.5e-7f}) {
+        const std::string text = internal::FloatToText(value, false, true);
+        double back = 0;
+        ASSERT_TRUE(internal::TextToFloat(text, back)) << text;
+        EXPECT_EQ(static_cast<float>(back), value) << text;
+    }
 }
 
 TEST(ObjectText, MalformedTextNamesTheLine)
@@ -239,6 +388,30 @@
     EXPECT_THROW(ObjectTextToBinary(deep, out), EParserError);
 }
 
+// An object is complete only with its last list end, so every shorter piece of it is refused,
+// wherever the cut falls: in the signature, a name, a length or the value itself.
+TEST(ObjectText, BinaryCutShortIsRefused)
+{
+    for (const WriterRow& row : WriterRows()) {
+        SCOPED_TRACE(row.Name);
+        const std::string binary = BinaryWith(row.Write);
+        for (std::size_t size = 0; size < binary.size(); ++size) {
+            EXPECT_THROW(ToText(binary.substr(0, size)), EReadError) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(ObjectText, ForeignBinaryIsRefused)
+{
+    const std::string binary = BinaryWith([](TWriter& w) { w.WriteInteger(1); });
+    // The text form itself, another signature, and an object that starts one byte late.
+    const std::string cases[] = {WithValue("1"), "TPF1" + binary.substr(4), " " + binary};
+    for (const std::string& foreign : cases) {
+        SCOPED_TRACE(foreign);
+        EXPECT_THROW(ToText(foreign), EReadError);
+    }
+}
+
 // Strings of every type written by the writer come back from their text with the same type and
 // bytes: 8-bit text of the code page, UTF-8 text (beyond the code page too, beyond the basic
 // plane, plain ASCII between), and wide text (plain ASCII only, and a lone surrogate).
@@ -256,6 +429,9 @@
     const Row rows[] = {
         {"Ansi", [](TWriter& w) { w.WriteString("P\xF8\xEDli\x9A 'x'"); }, "'P\xF8\xEDli\x9A '#39'x'#39"},
         {"Long", [](TWriter& w) { w.WriteString(std::string(300, '\xE1')); }, "'\xE1\xE1"},
+        // The last length of the short form and the first of the long one.
+        {"Long255", [](TWriter& w) { w.WriteString(std::string(255, '\xE1')); }, "'\xE1\xE1"},
+        {"Long256", [](TWriter& w) { w.WriteString(std::string(256, '\xE1')); }, "'\xE1\xE1"},
         {"Cyrillic", [](TWriter& w) { w.WriteUTF8String("\xD0\x9F\xD1\x80\xD0\xB8 ok"); },
          "#1055#1088#1080' ok'"},
         {"Emoji", [](TWriter& w) { w.WriteUTF8String("a\xF0\x9F\x98\x80\r\n"); }, "'a'#55357#56832#13#10"},
@@ -267,23 +443,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Builds a minimal object by hand: signature, prefix, class TX, object A, and property P
-        // with the row's value, then two list ends. The text must contain the expected form and
-        // must convert back to exactly these bytes.
-        TStringStream binary;
-        {
-            TWriter w(binary);
-            w.WriteSignature();
-            w.WritePrefix(0, 0);
-            w.WriteStr("TX");
-            w.WriteStr("A");
-            w.WriteStr("P");
-            row.Write(w);
-            w.WriteListEnd();
-            w.WriteListEnd();
-        }
-        const std::string text = ToText(binary.DataString());
+        // The text must contain the expected form and must convert back to exactly these bytes.
+        const std::string binary = BinaryWith(row.Write);
+        const std::string text = ToText(binary);
         EXPECT_NE(text.find(row.TextHas), std::string::npos) << text;
-        EXPECT_EQ(ToBinary(text), binary.DataString());
-    }
-}
+        EXPECT_EQ(ToBinary(text), binary);
+    }
+}
